When the Gauss-Newton direction in dogleg overflows to infinity or NaN, the returned step has non-finite components too, which is useless to the solver. dogleg should then take the scaled gradient step, limited to the trust region. Results for finite directions must not change.

dogleg returns x as it stands when qnorm <= delta, and otherwise blends two directions as temp * wa1[j] + alpha * x[j]. That blend assumes x is finite. If R is singular or nearly so, dividing by a tiny pivot can probably overflow, and x then holds an infinity or a NaN. No value of alpha repairs this: zero times infinity is NaN, and any other finite alpha leaves the component non-finite. hybrd calls dogleg for its steps, so one such component spoils the trial point, although the scaled gradient in wa1 may still be perfectly usable.

Take diag all ones, delta 0.5, x holding 3 and infinity, and suppose the later code arrives with alpha 0, sgnorm 1 and wa1 holding 0.6 and 0.8. The present blend has temp 0.5 and gives 0.3 and NaN. With the fallback, the step length is min(1, 0.5) = 0.5, so x becomes 0.3 and 0.4, which has length 0.5 and fits the region. With x holding 3 and 4 and delta 10, qnorm is 5 and the early return fires in both cases.

I test the components of x rather than qnorm. diag[j] * x[j] can overflow while x itself is finite, and the blend can still cope with that, so an infinite qnorm alone should not change the path. The finiteness test also joins the early return, because an infinite delta would otherwise accept an infinite step. Forcing alpha to 0 is not enough, since the product with x would still be NaN; the fallback therefore has to leave x out of the formula altogether. A finite x goes through the same comparison and the same blend as today.

If sgnorm is 0, the fallback yields a zero step. That is finite, but how hybrd reacts to a zero step still has to be checked. NaN in the gradient itself still reaches x through wa1, so bad input is not hidden. A test should use a tiny last pivot such as 1e-310, assert that every component is finite and that the scaled length stays within delta up to rounding, and cover sgnorm both below and above delta.

@@ -59,7 +59,10 @@
         wa2[j] = diag[j] * x[j];
     }
     const double qnorm = enorm(n, wa2);
-    if (qnorm <= delta) return; // the Gauss-Newton step fits the trust region
+    // With R singular or nearly so the back substitution can overflow. Test x
+    // itself: diag * x may overflow while x is still usable below.
+    const bool newtonFinite = std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+    if (newtonFinite && qnorm <= delta) return; // the Gauss-Newton step fits the trust region
 
     // Scaled gradient direction R^T qtb / diag.
     int l = 1;
@@ -91,6 +94,14 @@
             alpha = (dq * (1.0 - sd * sd)) / t;
         }
     }
+    if (!newtonFinite) {
+        // No multiple of the Gauss-Newton direction is usable, not even zero
+        // times it: take the scaled gradient step alone, cut at the trust region.
+        const double step = std::min(sgnorm, delta);
+        for (int j = 0; j < n; ++j)
+            x[j] = step * wa1[j];
+        return;
+    }
     const double temp = (1.0 - alpha) * std::min(sgnorm, delta);
     for (int j = 0; j < n; ++j)
         x[j] = temp * wa1[j] + alpha * x[j];
